The rider benchmark measures a thrown-off rider only once the ragdoll is already lying on the road, several simulated seconds after the throw. The fall itself, when the bones are simulated, moving and striking the ground, is never timed, although those frames are likely the expensive ones and they come just when a player is watching a crash. We want a measurement of the first second after the rider leaves a standing bike, starting from a fresh fall each time and leaving scene building out of the time. The existing three measurements must keep their names and meaning.

BikeStep has one ragdoll case, and it measures the quiet end of a crash. After the throw it runs 250 frames, which its own comment describes as fallen and lying on the road, then sets the throttle and runs another 50 frames before the timed loop starts. At kStep = 0.02 s that is 300 frames, so the first measured frame comes 6 s after the throw. The rider's rig also carries a RagdollRest that lets a fallen ragdoll settle, so by then the bones are probably moving very little.

The fall cannot be covered by simply dropping those 250 frames. The timed loop runs one frame per iteration for as many iterations as the library chooses, so a fall would occupy the first few dozen iterations and be averaged away by all the frames spent lying down. A fall is a short event, so it has to be repeated: each iteration needs its own throw and a fixed number of frames after it. I take 50 frames, which is 1 s. Free fall covers almost 5 m in that time, far more than the height of a seat, so the window should contain both the drop and the impact.

To repeat the throw I can either put the same rider back on the bike or build a new scene. Reseating would mean undoing the switch of the ragdoll, the parent change, the disabled animator and the huge timer, and I would still have to check that joints and velocities come back exactly as they were. A new scene for each fall costs more wall time but gives every iteration the same starting point. With PauseTiming and ResumeTiming around the setup and the teardown, that cost stays out of the reported time. The pause and resume calls have some overhead of their own, but it is spread over 50 frames rather than charged to each one.

Both benchmarks need the same road, bike, rider and throw, so I keep that code in one place. The body of BikeStep becomes withBike, a function template that brings the scene to the requested state and then calls a measure callable with the engine. The engine, the clip and the rigs stay locals of that function, so they live through the measurement and are destroyed in the same order as today. For a falling rider, measure is called straight after the rider is detached and the function then returns, so neither the 250 frames nor the throttle applies and the bike is standing.

The existing figures have to stay comparable. The benchmark arguments are the numeric values of Rider, so I append Falling after Ragdoll instead of placing it between Seated and Ragdoll, where it would read more naturally. That way argument 2 still means the lying ragdoll. BikeStep runs the same frames before its loop as it does now and still counts one item per iteration. The only difference is that the scene is torn down before SetItemsProcessed is called, and by then the timed loop has already ended.

Take argument 2 as an example. Today it runs 250 and then 50 untimed frames after the throw and times single frames from there, and it does exactly the same afterwards. The new RiderFall times frames 1 to 50 after the throw. With 100 iterations it reports 5000 items, where BikeStep with 100 iterations reports 100. Its time per iteration therefore covers a whole second of simulation, while its items per second counts frames and can be set directly beside BikeStep's. I report its time in microseconds because one iteration is 50 frames long.

What I would check is that BikeStep still lists the arguments 0, 1 and 2, that RiderFall runs to completion, and that its item count is 50 times its iterations. The timer also has to be running again at the end of every iteration, which is why RiderFall resumes it after withBike has returned and the scene is gone. I would not pin any duration, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Cost of one physics step (one frame) of the street's motorbike alone, with its rider seated
-// (ragdoll off: kinematic bones posed by the animator) and with the rider fallen as a ragdoll.
+// (ragdoll off: kinematic bones posed by the animator) and with the rider fallen as a ragdoll; and
+// cost of the fall itself, the first second after the rider is thrown off.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,17 @@
 namespace lanesplit {
 namespace {
 
-constexpr float kStep = 0.02f;  // s, one frame of one physics step
+constexpr float kStep = 0.02f;   // s, one frame of one physics step
+constexpr int kFallFrames = 50;  // the first second after the throw
 
-enum class Rider { None, Seated, Ragdoll };
+// The values are benchmark arguments: new ones go last, so that recorded names keep their meaning.
+enum class Rider { None, Seated, Ragdoll, Falling };
 
-void BikeStep(benchmark::State& state) {
-    const auto rider = static_cast<Rider>(state.range(0));
+// Builds the bike on an endless road, brings its rider to the given state and calls `measure` with
+// the engine: for Falling right after the throw, with the bike standing; otherwise once the rider
+// has settled and the bike is under way.
+template <class Measure>
+void withBike(Rider rider, Measure&& measure) {
     Engine engine;
     Scene& scene = engine.scene();
     scene.createObject("road").addComponent<PlaneCollider>();
@@ -41,18 +47,28 @@
         });
         BikeAnimation& animation = rig.addBikeAnimation(tuning, bike.root->transform(), *bike.eventPoint, sound);
         for (int i = 0; i < 50; ++i) engine.runFrame(kStep);
-        if (rider == Rider::Ragdoll) {
+        if (rider == Rider::Ragdoll || rider == Rider::Falling) {
             // Thrown off for good: the countdown never runs out, so the bones stay simulated.
             animation.timer = 1e9f;
             rig.animator->setEnabled(false);
             animation.DisableRagdoll(true);
             rig.root->transform().setParent(nullptr, true);
+            if (rider == Rider::Falling) {
+                measure(engine);
+                return;
+            }
             for (int i = 0; i < 250; ++i) engine.runFrame(kStep);  // fallen and lying on the road
         }
     }
     bike.drive->accelFwd = 0.3f;
     for (int i = 0; i < 50; ++i) engine.runFrame(kStep);
-    for (auto _ : state) engine.runFrame(kStep);
+    measure(engine);
+}
+
+void BikeStep(benchmark::State& state) {
+    withBike(static_cast<Rider>(state.range(0)), [&state](Engine& engine) {
+        for (auto _ : state) engine.runFrame(kStep);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BikeStep)
@@ -60,6 +76,22 @@
     ->Arg(static_cast<int>(Rider::Seated))
     ->Arg(static_cast<int>(Rider::Ragdoll));
 
+// One whole fall per iteration, each in a fresh scene that is built and cleared away untimed. The
+// items are frames, so items per second compare with BikeStep's.
+void RiderFall(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        withBike(Rider::Falling, [&state](Engine& engine) {
+            state.ResumeTiming();
+            for (int i = 0; i < kFallFrames; ++i) engine.runFrame(kStep);
+            state.PauseTiming();
+        });
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFallFrames);
+}
+BENCHMARK(RiderFall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lanesplit
 
